When a table cell is smaller than the system check box, the box drawn on screen is scaled down as one picture. Frame lines can vanish or smear together, and how the tick survives depends on the stretch mode the device context happens to carry. In short rows this makes ticked and empty boxes hard to tell apart.

A box shrunk on screen should keep its frame at full thickness, with just the inside getting smaller, and should look the same whatever stretch mode was set before. That mode must be unchanged afterwards. Full-size boxes and printed boxes should stay as they are.

The box is shrunk when either side of `shown` is larger than the cell, and it then becomes a square as large as the cell's smaller side. On screen, a box that differs in size from its tile goes through a single `StretchBlt` that scales the whole tile, frame and inside together. That call is where the picture gets damaged.

The size comment has the typical case: a 13 by 13 box in a cell of 20 by 10 becomes 10 by 10. Thirteen columns have to fit into ten, and so do the rows, so three of each have no place of their own. Those lines are either dropped or merged into neighbours. For a frame that is probably only one or two pixels thick, losing or merging a line is very noticeable: one side can come out thinner than the opposite one, or a light line can disappear into a dark one.

The second cause is that the present call does not choose a stretch mode. `StretchBlt` uses whatever the target device context has at that moment. With `COLORONCOLOR` surplus lines are deleted, which can cut pieces out of a thin tick. With `BLACKONWHITE` they are combined by AND, so dark pixels survive. The same cell can therefore look different depending on what was drawn earlier on the same device context.

The frame and the inside need different treatment, so I cut the tile into nine parts: four corners, four edges and the inside. The corners keep their size, each edge is scaled only along its length, and the inside takes the rest of the reduction. An edge is probably uniform along its length, so shortening it costs nothing visible. This is the usual way to resize a framed picture, and it needs only the `StretchBlt` call that the screen path already makes.

Setting a better stretch mode and keeping the single call would be simpler, but it does not solve the frame problem: `BLACKONWHITE` merges a light frame line with a dark neighbour, and `COLORONCOLOR` removes lines outright. Drawing the box with lines and edges would avoid scaling altogether, but then the small box would no longer come from the system bitmap and could differ in style from the full-size box in the next row. Cutting up the existing tile keeps one source for both.

For the inside I do want a fixed mode, and `BLACKONWHITE` suits it, because the tick is probably darker than its background and an AND keeps dark pixels. `SetStretchBltMode` returns the previous mode, so `DrawShrunk` can put it back after the last copy. There is no early return between the two calls, so a plain local variable is enough. `DCScope` offers no public method for this attribute, and saving the entire device context state for one integer would be excessive.

I take two pixels per side as the frame. The exact frame in the system bitmap still has to be checked, but an error on the generous side does little harm: if the frame is a single pixel, one pixel of the margin inside it also keeps its size. Putting the width in `kFrame` makes it easy to adjust, and the test for enough room uses the same constant.

With the cell's top left at the origin, the 20 by 10 example places the box at x 5 to 15 and y 0 to 10. Today all thirteen source columns are squeezed into those ten. With the nine parts, the destination is cut at x 5, 7, 13 and 15 and at y 0, 2, 8 and 10. The frame strips are copied at two pixels, and the inside goes from 9 by 9 to 6 by 6. Adjacent parts share their cut lines, so they neither overlap nor leave a gap.

Very small cells set a limit. At a side of 5 the frame takes four pixels and one remains for the inside; under AND that pixel should still be dark for a tick that has dark pixels, and light for an empty box. At a side of 4 nothing would remain, and drawing only the frame would hide the value completely. So `HasInside` asks for more than twice the frame in both directions, and a smaller box is still scaled as a whole, though now with the fixed mode. The same check applies to the source, so a tile too small to cut never produces reversed rectangles.

Printing can stay as it is. That branch paints through `MBitmap` and returns before the memory device context is created. A printer normally has several dots for every pixel of the tile, so even a shrunken box is usually enlarged in dots and loses no line. Cutting it up there would also require the frame's width in the printer's units, for little gain. A short comment should record why the two paths differ.

The full-size path needs no change either: when `shown == box`, `BitBlt` copies pixel for pixel. The size and the centring are also settled before any of this, so the box still covers the same square in the cell. `BoxSize` keeps its meaning, which matters because the table code takes `CheckBoxCell::BoxSize().cx` as a measurement.

A test should draw a ticked and an empty box into a 20 by 10 cell and compare the 2 by 2 corners of the result with the corners of the tile, since those are now exact copies. It should repeat this with `COLORONCOLOR` and with `BLACKONWHITE` set beforehand, expect identical pixels, and check that `GetStretchBltMode` still gives the mode that was set. Cells with a smaller side of 5 and of 4 cover both sides of the limit in `HasInside`, and a roomy cell confirms that the full-size box still matches its tile.

@@ -2,7 +2,8 @@
  * Paints a cell in a fixed order: read the value, size the box, fill the background, then copy one
  * tile out of a bitmap shared by all cells. A check that fails before the fill leaves the cell
  * untouched. The measured box gives both the tile's source rectangle and the size to draw, and
- * printing branches off before a memory DC is made.
+ * printing branches off before a memory DC is made. A box shrunk on screen is copied in nine parts,
+ * so that its frame keeps its thickness and only the inside gets smaller.
  */
 #include "table/drawing/CheckBoxCell.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win32/gdi/SystemMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kTileRows = 3;
 // Logical pixels per inch of the screen the boxes are drawn for.
 constexpr int kScreenPerInch = 96;
+// Pixels along each side of a tile that are kept at their own size when the box shrinks: its frame.
+constexpr int kFrame = 2;
 
 // Loaded once and kept for the life of the process.
 CBitmap& Boxes() {
@@ -39,6 +43,46 @@
     }
     // Tiles count from 0, so a greyed tick is the fourth column of the third row.
     return value ? CPoint(3, 2) : CPoint(1, 2);
+}
+
+// Whether a box of this size has room for the frame on both sides and at least a pixel between.
+bool HasInside(const CSize& size) {
+    return size.cx > 2 * kFrame && size.cy > 2 * kFrame;
+}
+
+// The coordinates that cut one direction of a box into frame, inside and frame: a length of 10 from
+// 5 gives 5, 7, 13 and 15.
+std::array<int, 4> Cuts(int start, int length) {
+    return {start, start + kFrame, start + length - kFrame, start + length};
+}
+
+// Copies one rectangle of the bitmap in `boxes` onto another of any size.
+void CopyPart(CDC* dc, const CRect& dest, CDC* boxes, const CRect& source) {
+    dc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), boxes, source.left, source.top,
+                   source.Width(), source.Height(), SRCCOPY);
+}
+
+// Draws a tile at another size than its own. The corners are copied as they are, the edges change
+// only in length, and the inside takes up the rest.
+void DrawShrunk(CDC* dc, const CRect& dest, CDC* boxes, const CRect& source) {
+    // Lines that go are combined by AND with those that stay, so the dark pixels of a tick survive.
+    const int previousMode = dc->SetStretchBltMode(BLACKONWHITE);
+    if (HasInside(dest.Size()) && HasInside(source.Size())) {
+        const auto toX = Cuts(dest.left, dest.Width());
+        const auto toY = Cuts(dest.top, dest.Height());
+        const auto fromX = Cuts(source.left, source.Width());
+        const auto fromY = Cuts(source.top, source.Height());
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                CopyPart(dc, CRect(toX[col], toY[row], toX[col + 1], toY[row + 1]), boxes,
+                         CRect(fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]));
+            }
+        }
+    } else {
+        // The frame alone would fill the box and hide the value, so the tile shrinks as a whole.
+        CopyPart(dc, dest, boxes, source);
+    }
+    dc->SetStretchBltMode(previousMode);
 }
 
 } // namespace
@@ -69,7 +113,8 @@
             dc, CSize(box.cx * 1000 / kScreenPerInch, box.cy * 1000 / kScreenPerInch));
     }
     // One side too large shrinks both: a 13 by 13 box in a cell of 20 by 10 becomes 10 by 10. A
-    // cell with no room gives 0, which leaves only the background.
+    // cell with no room gives 0, which leaves only the background. How the tile is fitted into the
+    // smaller square is left to DrawShrunk on screen and to MBitmap on paper.
     if (shown.cx > cell.Width() || shown.cy > cell.Height()) {
         const int side = std::max(0, std::min(cell.Width(), cell.Height()));
         shown = CSize(side, side);
@@ -83,6 +128,8 @@
     const CPoint at(cell.left + (cell.Width() - shown.cx) / 2, cell.top + (cell.Height() - shown.cy) / 2);
     const CRect dest(at, shown);
     if (dc->IsPrinting()) {
+        // In one piece even when shrunk: a printer normally has several dots for each pixel of the
+        // tile, so the frame loses no line.
         MBitmap bitmap;
         if (bitmap.LoadBitmap(Boxes())) {
             bitmap.Paint(dc, dest, source, nullptr, SRCCOPY);
@@ -99,7 +146,6 @@
     if (shown == box) {
         dc->BitBlt(dest.left, dest.top, box.cx, box.cy, &memory, source.left, source.top, SRCCOPY);
     } else {
-        dc->StretchBlt(dest.left, dest.top, shown.cx, shown.cy, &memory, source.left, source.top, box.cx,
-                       box.cy, SRCCOPY);
+        DrawShrunk(dc, dest, &memory, source);
     }
 }
